When the baresip that the program runs itself has ended, the wait before its next start can grow to a minute. During that wait the panel's test button does nothing, and neither does giving another program in the account dialog. Both should start baresip at once, because the person is asking for it. The log should say when the test button cuts the wait short.

With a baresip of the program's own, LookNow only calls KeepBaresip. That function probably starts the program only when the keeper's StartDue allows it, and StartDue is false until NextStart is reached. The pause grows from 1 s to at most a minute over runs that did not stay up. The test button is meant to look for the softphone at once, yet during a pause it has no effect. AccountChanged has a similar gap: when nothing runs, it calls StartBaresip only if m_lastStart is not Started. A program that did start and then ended leaves m_lastStart at Started, so a corrected path still waits out the pause earned by the old program.

The pause protects against the program restarting a broken baresip by itself in a tight loop. A button press or a new path is a person's action, so it cannot become such a loop. I therefore leave the keeper and its times alone and call StartBaresip directly, as AccountChanged already does after ending a running program. Resetting the failure count would also be possible, but it needs a change to the keeper and would weaken the protection for the automatic starts that follow.

In LookNow the order matters. If the keeper says a run is under way, KeepBaresip goes first, so that a process that has died or stopped answering is dealt with and a live one is left running. Only if nothing runs after that do I call StartBaresip. Calling KeepBaresip with nothing running could attempt a start that is due and fails, and StartBaresip would then try a second time within the same press. ArmDeadline comes last, because a failed start sets a new NextStart and the timer should follow it. The person's own baresip keeps its present behaviour: a connection attempt only when the socket is neither connected nor connecting.

Suppose the clock is at 100000 and NextStart is 132000. Today a press leaves baresip stopped for the remaining 32 s. With the change, the log says that the 32 s left are not waited, and StartBaresip runs immediately. For the account dialog, suppose the old program started and ended at once, and the stored path then changes to another file. Today the condition on m_lastStart is false and only ClientStateChanged is called. Comparing path with m_baresipPath makes the condition true, so the new program starts. If only the password changes during such a pause, both comparisons are false and the wait goes on as before.

A test should pin down a press during a pause, a press while a healthy run is linked, which must not start a second one, and a press when the start fails, which must make exactly one attempt. It should also cover a changed and an unchanged path during a pause. Failed presses probably count as failures in the keeper and lengthen the automatic pause. I accept that, since the next press starts baresip at once anyway.

@@ -164,8 +164,11 @@
         m_socket.Close(m_phone.Link());
         LogEvent("baresip ended: another program was given");
         StartBaresip(now);
-    } else if (!m_keeper.Running() && m_lastStart != CManagedBaresip::Outcome::Started) {
-        StartBaresip(now);  // a baresip that could not be found may be there now
+    } else if (!m_keeper.Running() &&
+               (path != m_baresipPath || m_lastStart != CManagedBaresip::Outcome::Started)) {
+        // Another program does not wait out the pause the one before it earned, and a baresip
+        // that could not be found may be there now.
+        StartBaresip(now);
     }
     m_host.ClientStateChanged();
 }
@@ -205,10 +208,22 @@
 
 void CSipClient::LookNow()
 {
-    if (m_managed)
-        KeepBaresip(::GetTickCount64());
-    else if (!m_socket.Connected() && !m_socket.Connecting())
-        m_socket.Connect(m_window, m_message, m_address);
+    if (!m_managed) {
+        if (!m_socket.Connected() && !m_socket.Connecting()) m_socket.Connect(m_window, m_message, m_address);
+        return;
+    }
+    const uint64_t now = ::GetTickCount64();
+    // A run that is over is noticed first, so that it too is followed by a new one now.
+    if (m_keeper.Running()) KeepBaresip(now);
+    if (!m_keeper.Running()) {
+        // Asked by the person: the pause, which only keeps the program from starting a broken
+        // baresip over and over by itself, is not waited out.
+        if (now < m_keeper.NextStart())
+            LogEvent("baresip asked for: not waiting the %llu s left of its pause",
+                     static_cast<unsigned long long>((m_keeper.NextStart() - now + 999) / 1000));
+        StartBaresip(now);
+    }
+    ArmDeadline(now);  // a start that failed has set another pause
 }
 
 UINT CSipClient::TipFormat() const
